The tests of the budget-versus-actual builders barely check what a company list does to the rows. The one test that runs every builder with a list asks only that company 20 is gone and company 12 is still there, so a list that loses a budget, drops company 15 or alters a figure passes. Please make the tests hold each builder to this: a list gives exactly the rows its companies have without a list, and no others. Cover single, reordered, spaced and repeated lists, and companies without a budget. Clients send these lists on real queries.

The test that runs every builder with a company list checks very little about the answer. It takes `filtradas` from the list "12,15" and asks two things: that "20" is not an element and that "12" is. Company 15 is named in the list, but nothing checks that it comes back. The elements being compared are bare company codes, so no budget reference or figure takes part either.

That leaves room for real faults. Company 12 has two budgets, 202401 and 202402, so a correct answer carries it twice. If a filter lost the row of 202402, `Contains("12")` would still hold. If the filter changed a realised count because the list ended up in the wrong part of a join, the check would not see it, since the count is not among the values compared.

The property I want is simple and does not depend on the builder. A company list is a filter on rows, so the answer with a list must equal the answer without one, reduced to the companies that the list names. That covers missing rows, extra rows and altered figures in one comparison, and it does not require me to know where each builder puts its filter.

I put that comparison in the fixture as `confereListas`, next to `linhasOrcamento`, which already runs a text and returns its rows as joined columns. It runs the builder once with an empty list, keeps the result as `todas`, and compares each filtered answer with the rows of `todas` whose first column is one of the expected companies. Those rows are picked by a small static function, `linhasDasEmpresas`. Both answers come back sorted by the same fixture function, so plain vector equality is enough and the order in which a list names companies does not matter.

The alternative is to write literal rows for every builder and every list. That would be long, and for several builders I would have to guess figures that no check states today. The comparison needs no guess. Its weakness is that it would accept an unfiltered answer that is itself wrong, so it belongs beside literal expectations. For that reason I call it in the tests that already spell out their unfiltered rows, and I add a few literal rows for lists there as well.

The lists cover the ways a client may write one. There are single companies, a tight pair, a pair in descending order, a pair with a blank after the comma, a repeated company, and all three companies together. "12,99" mixes a budgeted company with an unknown one, and "99" names only the unknown one. "2" is there because the digit occurs in both 12 and 20, so it would expose a comparison that works on text rather than on whole codes. A list of blanks is compared with the empty list, since both mean no filter.

There is one trap in comparing answers with each other: if the unfiltered answer were empty, most comparisons would pass without proving anything. `confereListas` therefore asserts first that `todas` has rows. The assertion stops only the helper, so in the loop over all the builders the remaining ones still run, and the message names the builder that failed.

The assets builder shows the difference well. For 2024 it gives "12|202401|600|3", "12|202402|120|3", "15|202401|600|0" and "20|202401|600|0" without a list. With "12,15" today's check sees the codes 12, 12 and 15 and would be equally content with a single 12. Under the new comparison the answer has to be exactly the first three of those rows. I also compare the period from 2023-01-31 to 2023-02-28, where company 15 is the one with a realised count, so the list "15" must give "15|202401|100|1".

The service documents have a case of their own. `Orcamento_Fiscal_Recebido` gives no row to a company without received documents, while the issued documents give company 20 a row with zero realised. With the list "20" the first must therefore be empty and the second must be "20|202401|8|0". I run these checks after the update that sets the payroll flag on budget 1, so the list "12" must also keep the difference between its budgets, 2 against 1.

For billing, fees and payroll, the table of cases already holds the full unfiltered rows, so a second loop over it applies the lists to the same periods. The literal rows I add include the null that fees show for company 15. That null must survive the filter as null and must not turn into zero or into a missing row. For payroll, "20, 12" must still give 11 and 1 for company 12 and 0 for company 20.

The classification builder needs more care, because its rows have other columns: the reference is `BDREFEMP`, and the two classifications take the place of the figures. `confereListas` therefore accepts the columns, with the usual four as the default, and requires only that the company comes first. In the loop over all the builders, this one gets its own column list.

The classification test itself budgets only for company 12, so a list could not take anything away there. I give company 15 one budgeted row and one actual row, both at references that apply to the later period and working reference. With the working reference 202403 and the end 2024-05-31, company 15 then gives "15|Empresa Quinze|202301|Demais|ME|0" beside the row of company 12. The existing expectations there keep the list "12", which becomes the default argument of the local `rodar`, so the new rows cannot reach them.

The entries test already runs with "12,15" and compares whole rows, so it lacks only the other lists. Company 20 shares budget 1 and has neither an entry nor an actual classification in that data. Its row must therefore have the same values as the row of company 15, including the blanks that pad the taxation texts. I state that row literally and run the comparison over all eight columns.

None of this touches the builders, and the existing checks stay as they are. What still has to be confirmed by running is that every builder really filters whole rows, but that is very probably so: each one already drops company 20 and keeps company 12. The cost is some extra queries per builder on a small database, which seems acceptable for a filter that the clients rely on. If a comparison fails, its message carries the builder and the list, so it can be traced without a debugger.

@@ -2,6 +2,13 @@
 // protocol and runs them on its own connection, and the budget keys.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting_finance/controls/orcamentos.h"
 #include "common/text/text.h"
@@ -79,6 +86,47 @@
                                                "BDCODEMP", "BDREFORC", "BD_ORC", "BD_REAL"}) {
     return linhas(orcamento(metodo, empresas, std::move(ini), std::move(fin)), colunas);
   }
+  // Those of the rows, in their order, whose first column is one of the companies.
+  static std::vector<std::string> linhasDasEmpresas(const std::vector<std::string>& todas,
+                                                    const std::vector<std::string>& empresas) {
+    std::vector<std::string> ficam;
+    std::copy_if(todas.begin(), todas.end(), std::back_inserter(ficam), [&](const std::string& linha) {
+      const std::string empresa = linha.substr(0, linha.find('|'));
+      return std::find(empresas.begin(), empresas.end(), empresa) != empresas.end();
+    });
+    return ficam;
+  }
+  // Runs a builder without a company list and then with lists of several forms: each list must
+  // give exactly the rows its companies have without it. The first column must be the company.
+  void confereListas(std::string_view metodo, const zyn::JsonValue& ini, const zyn::JsonValue& fin,
+                     std::initializer_list<std::string_view> colunas = {"BDCODEMP", "BDREFORC", "BD_ORC",
+                                                                        "BD_REAL"}) {
+    struct Lista {
+      const char* empresas;
+      std::vector<std::string> ficam;
+    };
+    // Companies 99 and 2 have no budget; the digit of the latter stands in 12 and in 20.
+    const Lista listas[] = {
+        {"12", {"12"}},
+        {"15", {"15"}},
+        {"20", {"20"}},
+        {"12,15", {"12", "15"}},
+        {"20,12", {"12", "20"}},
+        {"15, 20", {"15", "20"}},
+        {"15,15", {"15"}},
+        {"12,15,20", {"12", "15", "20"}},
+        {"12,99", {"12"}},
+        {"99", {}},
+        {"2", {}},
+    };
+    const std::vector<std::string> todas = linhasOrcamento(metodo, "", ini, fin, colunas);
+    // Without rows to filter the comparisons below would prove nothing.
+    ASSERT_THAT(todas, Not(testing::IsEmpty())) << metodo;
+    EXPECT_EQ(linhasOrcamento(metodo, "   ", ini, fin, colunas), todas) << metodo << " [blanks]";
+    for (const Lista& l : listas)
+      EXPECT_EQ(linhasOrcamento(metodo, l.empresas, ini, fin, colunas), linhasDasEmpresas(todas, l.ficam))
+          << metodo << " [" << l.empresas << "]";
+  }
 };
 
 // LTrim strips only the space character: a tab stops it, and an all-space string gives an empty
@@ -177,6 +225,21 @@
   for (const Caso& c : casos)
     EXPECT_THAT(linhasOrcamento("Orcamento_Bens", "", c.ini, c.fin), ElementsAreArray(c.esperado))
         << c.ini.text();
+
+  // A list keeps both budgets of company 12 with their count, and the names, maxima and missing
+  // notices of the others.
+  EXPECT_THAT(linhasOrcamento("Orcamento_Bens", "12", data(2024, 1, 1), data(2024, 12, 31)),
+              ElementsAre("12|202401|600|3", "12|202402|120|3"));
+  EXPECT_THAT(linhas(orcamento("Orcamento_Bens", "20,15", data(2024, 1, 1), data(2024, 12, 31)),
+                     {"BDCODEMP", "BDNOMEMP", "BDREFORC", "BDMAX", "BD_ORC", "BD_REAL", "BDDATA"}),
+              ElementsAre("15|Empresa Quinze|202401|70|600|0|null", "20|Empresa Vinte|202401|70|600|0|null"));
+  confereListas("Orcamento_Bens", data(2024, 1, 1), data(2024, 12, 31),
+                {"BDCODEMP", "BDNOMEMP", "BDREFORC", "BDNOMSIS", "BDMAX", "BD_ORC", "BD_REAL", "BDDATA",
+                 "BDCODSIS"});
+  // In this period company 15 is the one with an acquisition.
+  EXPECT_THAT(linhasOrcamento("Orcamento_Bens", "15", data(2023, 1, 31), data(2023, 2, 28)),
+              ElementsAre("15|202401|100|1"));
+  confereListas("Orcamento_Bens", data(2023, 1, 31), data(2023, 2, 28));
 }
 
 // Issued (launch kind null or 0), received (1) and all service documents;
@@ -214,6 +277,19 @@
   inst.db().isql("update VCT_BASE_ORCADO set BDSERRECAUTRH = 'TRUE' where BDCHAVEORC = 1;\ncommit;\n");
   EXPECT_THAT(rodar("Orcamento_Fiscal_Recebido"),
               ElementsAre("12|202401|6|2", "12|202402|0|1", "15|202401|6|1"));
+  // A list changes none of these counts: company 12 alone keeps the difference the flag makes
+  // between its budgets, and company 20 alone has its row of issued documents and none of received
+  // ones.
+  const auto comLista = [&](const char* metodo, const std::string& empresas) {
+    return linhasOrcamento(metodo, empresas, data(2024, 3, 1), data(2024, 3, 31));
+  };
+  EXPECT_THAT(comLista("Orcamento_Fiscal_Recebido", "12"), ElementsAre("12|202401|6|2", "12|202402|0|1"));
+  EXPECT_THAT(comLista("Orcamento_Fiscal_Recebido", "20"), testing::IsEmpty());
+  EXPECT_THAT(comLista("Orcamento_Fiscal_Emitido", "20"), ElementsAre("20|202401|8|0"));
+  EXPECT_THAT(comLista("Orcamento_Fiscal_Servico", "20, 15"), ElementsAre("15|202401|7|1", "20|202401|7|0"));
+  for (const char* metodo :
+       {"Orcamento_Fiscal_Emitido", "Orcamento_Fiscal_Servico", "Orcamento_Fiscal_Recebido"})
+    confereListas(metodo, data(2024, 3, 1), data(2024, 3, 31));
   // Orcamento_Enquadramento is skipped too: this data seeds no VCT_EMPRESA_ORCADO rows, and the
   // classification tests take its rows from that table.
   for (const char* metodo : kConstrutores) {
@@ -290,6 +366,15 @@
   for (const Caso& c : casos)
     EXPECT_THAT(linhasOrcamento(c.metodo, "", c.ini, c.fin), ElementsAreArray(c.esperado))
         << c.metodo << " " << c.fin.text();
+  // The same periods with company lists: a list takes rows away and leaves the figures of the
+  // others, the null of a client without invoices included.
+  for (const Caso& c : casos) confereListas(c.metodo, c.ini, c.fin);
+  EXPECT_THAT(linhasOrcamento("Orcamento_Faturamento", "12", data(2024, 1, 1), data(2024, 3, 31)),
+              ElementsAre("12|202401|4500.00|0", "12|202402|0.00|0"));
+  EXPECT_THAT(linhasOrcamento("Orcamento_Honorario", "15,12", data(2024, 1, 1), data(2024, 1, 31)),
+              ElementsAre("12|202401|900.00|300.50", "12|202402|0.00|50.00", "15|202401|900.00|null"));
+  EXPECT_THAT(linhasOrcamento("Orcamento_Folha", "20, 12", data(2024, 1, 1), data(2024, 1, 31)),
+              ElementsAre("12|202401|91|11", "12|202402|0|1", "20|202401|91|0"));
   // The payroll maximum adds the quantities between its two maxima.
   EXPECT_THAT(linhas(orcamento("Orcamento_Folha", "15", data(2024, 1, 1), data(2024, 1, 31)),
                      {"BDMAX", "BDNOMSIS", "BDCODSIS"}),
@@ -316,6 +401,14 @@
     const std::vector<std::string> filtradas = empresas("12,15");
     EXPECT_THAT(filtradas, Not(testing::Contains("20"))) << metodo;
     EXPECT_THAT(filtradas, testing::Contains("12")) << metodo;
+    EXPECT_THAT(filtradas, testing::Contains("15").Times(metodo == std::string_view("Orcamento_Fiscal_Recebido") ? 0 : 1))
+        << metodo;
+    // Whole rows, figures included; the classification has its own columns in place of the figures.
+    if (std::string_view(metodo) == "Orcamento_Enquadramento")
+      confereListas(metodo, data(2024, 1, 1), data(2024, 12, 31),
+                    {"BDCODEMP", "BDREFEMP", "BDDESCENQFED_ORC", "BDDESCENQFED_REAL"});
+    else
+      confereListas(metodo, data(2024, 1, 1), data(2024, 12, 31));
   }
   const auto texto = [&](const char* metodo) {
     return orcamento(metodo, "12,15", data(2024, 1, 1), data(2024, 12, 31));
@@ -334,8 +427,8 @@
 // actual one of the reference row at or before the connection's working
 // reference.
 TEST_F(OrcamentosTest, ClassificationTakesTheWorkingReferenceAndTheBudgetInForceAtTheEnd) {
-  // Classification rows budgeted at three references and actual ones at two, with codes named ME,
-  // EPP and Demais.
+  // Company 12 has classification rows budgeted at three references and actual ones at two, with
+  // codes named ME, EPP and Demais; company 15 has one of each, Demais budgeted and ME actual.
   inst.db().isql(std::string(kOrcamentos) + R"(
 insert into TCADENQFED (BDCODENQFED, BDDESCENQFED) values (1, 'ME');
 insert into TCADENQFED (BDCODENQFED, BDDESCENQFED) values (2, 'EPP');
@@ -345,11 +438,13 @@
 insert into VCT_EMPRESA_ORCADO (BDCODEMP, BDREFEMP, BDCODENQFED) values (12, 202501, 3);
 insert into TENQFED (BDCODEMP, BDREFEMP, BDCODENQFED, BDFORMATRIBUTACAO) values (12, 202301, 1, 1);
 insert into TENQFED (BDCODEMP, BDREFEMP, BDCODENQFED, BDFORMATRIBUTACAO) values (12, 202401, 2, 2);
+insert into VCT_EMPRESA_ORCADO (BDCODEMP, BDREFEMP, BDCODENQFED) values (15, 202301, 3);
+insert into TENQFED (BDCODEMP, BDREFEMP, BDCODENQFED, BDFORMATRIBUTACAO) values (15, 202401, 1, 1);
 commit;
 )");
-  // The start stays fixed; only the end and the working reference vary.
-  const auto rodar = [&](zyn::JsonValue fin) {
-    return linhas(orcamento("Orcamento_Enquadramento", "12", data(2023, 1, 1), std::move(fin)),
+  // The start stays fixed; the end, the working reference and, at the last, the company list vary.
+  const auto rodar = [&](zyn::JsonValue fin, const std::string& empresas = "12") {
+    return linhas(orcamento("Orcamento_Enquadramento", empresas, data(2023, 1, 1), std::move(fin)),
                   {"BDCODEMP", "BDNOMEMP", "BDREFEMP", "BDDESCENQFED_ORC", "BDDESCENQFED_REAL", "BDCODSIS"});
   };
   // Working reference 202312: the actual classification is the TENQFED row at or before it,
@@ -363,6 +458,15 @@
   // Now the budget is 202301's ME, as 202406 lies after the end, and the actual is 202401's EPP,
   // named Empresa Doze.
   EXPECT_THAT(rodar(data(2024, 5, 31)), ElementsAre("12|Empresa Doze|202301|ME|EPP|0"));
+  // Each company has its own classifications, with a list or without one; company 20 has none.
+  const char* const doze = "12|Empresa Doze|202301|ME|EPP|0";
+  const char* const quinze = "15|Empresa Quinze|202301|Demais|ME|0";
+  EXPECT_THAT(rodar(data(2024, 5, 31), ""), ElementsAre(doze, quinze));
+  EXPECT_THAT(rodar(data(2024, 5, 31), "15, 12"), ElementsAre(doze, quinze));
+  EXPECT_THAT(rodar(data(2024, 5, 31), "15"), ElementsAre(quinze));
+  EXPECT_THAT(rodar(data(2024, 5, 31), "20"), testing::IsEmpty());
+  confereListas("Orcamento_Enquadramento", data(2023, 1, 1), data(2024, 5, 31),
+                {"BDCODEMP", "BDNOMEMP", "BDREFEMP", "BDDESCENQFED_ORC", "BDDESCENQFED_REAL", "BDCODSIS"});
   // The end becomes a year-month bound, 202405 here.
   EXPECT_THAT(orcamento("Orcamento_Enquadramento", "", data(2023, 1, 1), data(2024, 5, 31)),
               HasSubstr("(tx.bdrefemp <= 202405)"));
@@ -388,6 +492,14 @@
               ElementsAre("12|202401|EPP|Lucro Real     |Isento do IRPJ |EPP|3|1",
                           "12|202402|ME|Nenhum         |Isento do IRPJ |EPP|0|1",
                           "15|202401|EPP|Lucro Real     |Nenhum         |null|3|0"));
+  // Company 20 shares budget 1 and has neither an entry nor an actual classification, as 15.
+  EXPECT_THAT(linhasOrcamento("Orcamento_Fiscal_Entradas", "20", data(2024, 2, 1), data(2024, 2, 29),
+                              {"BDCODEMP", "BDREFORC", "BDCODENQFED_ORC", "BDFORMATRIBUTA_ORC",
+                               "BDFORMATRIBUTA_REAL", "BDCODENQFED_REAL", "BD_ORC", "BD_REAL"}),
+              ElementsAre("20|202401|EPP|Lucro Real     |Nenhum         |null|3|0"));
+  confereListas("Orcamento_Fiscal_Entradas", data(2024, 2, 1), data(2024, 2, 29),
+                {"BDCODEMP", "BDREFORC", "BDCODENQFED_ORC", "BDFORMATRIBUTA_ORC", "BDFORMATRIBUTA_REAL",
+                 "BDCODENQFED_REAL", "BD_ORC", "BD_REAL"});
 }
 
 TEST_F(OrcamentosTest, BudgetKeysFollowTheStoredHighestAndRequestedKeys) {
